The object settings dialog can be closed with its "Close" button, with Escape, or by clicking beside its card, but its tests only use the button. Escape or the outside click could stop working, or could mishandle a device record that arrives late, and no test would fail. Please cover all three ways of closing. Each should destroy the dialog, a late record should be harmless after each, and reopening from another section should start at "Signal" again. Also check that a click on the card itself leaves the dialog open on its section.

The header comment promises that this file checks what happens on closing. The late-record test, `aLateDeviceCardIsDropped`, closes the dialog with `dialog->closeButton()->press()` and with nothing else. That call runs the button's callback directly, so neither a key event nor a mouse event passes through the dialog on the way to being closed.

The program offers more than that. `ObjectSettingsDialog` is documented to close on "Close", on Escape and on a click beside it. Its base class `OverlayDialog` takes the key and the mouse press itself and calls `dismiss()`. The button and the other two ways therefore start from different code and probably meet in `dismiss()`. A mistake before that point affects Escape or the click while the button keeps working, and a suite that only presses the button cannot notice it.

I want the way of closing to be a parameter of a test, not three copied test bodies. Qt Test already has data tables for this, and the file uses them in other tests. A small enum, `WayToClose`, with the values `closeButton`, `escape` and `clickBeside` names the cases. Each case becomes a row with its own readable name, so a failure says at once which way broke.

Two tests need the same three rows, so one helper, `addWaysToClose()`, adds the column and the rows, and each `_data` function calls it. A fourth way would then be added to the enum, to this helper and to the function that performs the closing, and both tests would pick it up. Separate tables would work too, but one of them could easily fall behind the other.

The second helper, `closeBy()`, performs the closing. For the button it keeps the existing `press()` call, so that row does exactly what the late-record test does today. For Escape it uses `QTest::keyClick` on the dialog, and for the click it uses `QTest::mouseClick` on the dialog. Calling `dismiss()` directly is no alternative: it is protected, and it would skip the event handling that I want to exercise.

The key goes to the dialog itself and not to whichever control has the focus. `OverlayDialog` states that Escape works when the keyboard is on the dialog, so this relies on documented behaviour. Sending it to the focused menu entry would also test how the entry passes unknown keys on to its parents. After a section has been chosen, the focus may have moved, and a test about closing should not depend on that.

The click position has to lie beside the card for whatever size the card has. I compute it from the dialog: half of `card()->x()` horizontally and half of the dialog's height vertically. In the test window of 1366 by 768 pixels, a centred card 1080 pixels wide starts at x = 143, so the click lands at (71, 384). A fixed point would also work today, but it would depend silently on the card's present width.

For the main case, a dialog over the disarmed pharmacy is moved to the user manual and then closed with the row's way. The test holds a `QPointer` and waits until it becomes null, which proves that the dialog is destroyed and not merely hidden. The late-record test already waits in the same manner. After that, no settings dialog may be found over the window.

Leaving the opening section first matters for the second half of that test. If the first dialog closed while it was still on `ObjectSettingsSection::signal`, a later dialog that wrongly remembered its section would also show `signal`, and the check would prove nothing. With the first one closed on `userManual`, a remembered section would give `userManual` on reopening, and the comparison with `signal` would fail. I choose the manual because its page takes no device id, so it probably starts no request that could disturb the test.

On reopening I compare three things: the value of `current()`, the selected state of the "Signal" menu entry, and the type of the panel. They are separate pieces of the dialog's state, so a menu that still marks the old section, or a panel that does not match it, is caught even when `current()` is right. The dialog's own description says that it starts again at "Signal" each time, so none of this asks for new behaviour.

The outside click also needs its counterpart. If any press closed the dialog, the `clickBeside` row would still pass, although the dialog would be unusable. A separate test therefore clicks the middle of the card and expects the dialog to remain. I send that click to the card widget, as a real click on an empty part of the card would be, so it can still travel up to the dialog as it does in use.

Proving that nothing happens needs some care. A dialog that closes is probably destroyed only when the event loop runs, so a check straight after the click could pass too early. The test runs the loop for 50 ms, then checks that the pointer is not null, that the dialog is not hidden, and that `current()` is still `userManual`. Checking both the pointer and the hidden state covers a dialog that was destroyed as well as one that was only put out of sight.

The late-record test becomes a table test over the same three rows. With the present lines it has a single case: the button closes the dialog, and the queued reply titled "Late" arrives afterwards. With the table, the `escape` row closes the dialog through a key event and then goes through the same waits, and the `clickBeside` row does so through a mouse event. Its existing checks all stay, and each row builds its own session, so no queued reply carries over. The price is that its closing wait of 400 ms runs three times instead of once.

Two smaller points follow. The new enum travels through a test table, so it gets its `Q_DECLARE_METATYPE` beside the one for `ObjectSettingsSection`, and the comment there has to speak of both types. The header comment should say which ways of closing are covered, since it is where a reader looks first. No production code has to change, because every expectation rests on behaviour that the dialog already documents.

@@ -5,7 +5,8 @@
  * the device record is requested on opening. Choosing a section changes what panel() returns, so
  * the panel is fetched again after each choice. Menu, locks and opening section can be checked at
  * once, whereas the record, the picture and the panels' loads are awaited. Live states are
- * delivered through the provider scope that the dialog watches.
+ * delivered through the provider scope that the dialog watches. Closing is checked for each way
+ * that the user has: the "Close" button, Escape and a click beside the card.
  */
 #include "areas/objects/widgets/settings/ObjectSettingsDialog.h"
 #include "SettingsTesting.h"
@@ -85,6 +86,42 @@
     return sent;
 }
 
+// What a user can do to close the dialog.
+enum class WayToClose
+{
+    closeButton,
+    escape,
+    clickBeside,
+};
+
+// Fills the table of a test that runs once for each way of closing.
+void addWaysToClose()
+{
+    QTest::addColumn<WayToClose>("way");
+    QTest::newRow("the Close button") << WayToClose::closeButton;
+    QTest::newRow("Escape") << WayToClose::escape;
+    QTest::newRow("a click beside the card") << WayToClose::clickBeside;
+}
+
+// Escape and the click are sent as events, so the dialog's own handling of them is tested too.
+// The dialog is destroyed later, from the event loop, so the caller waits for that.
+void closeBy(ObjectSettingsDialog& dialog, WayToClose way)
+{
+    switch (way) {
+    case WayToClose::closeButton:
+        dialog.closeButton()->press();
+        return;
+    case WayToClose::escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    case WayToClose::clickBeside:
+        // Half way between the dialog's left edge and the card, whatever the card's width.
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(dialog.card()->x() / 2, dialog.height() / 2));
+        return;
+    }
+}
+
 // Takes the way of a real report through DeviceStatusReport::read, so the reading of the message
 // is tested too. The device id goes inside the payload here and replaces one that the given state
 // may already hold.
@@ -101,9 +138,10 @@
 
 using namespace settingsdialog;
 
-// Makes the enum usable in a QVariant. The macro has to stand at global scope, which is why it
-// comes after the namespace and names the type in full.
+// Makes the enums usable in a QVariant. The macro has to stand at global scope, which is why it
+// comes after the namespace and names each type in full.
 Q_DECLARE_METATYPE(zt::ObjectSettingsSection)
+Q_DECLARE_METATYPE(settingsdialog::WayToClose)
 
 class ObjectSettingsDialogTest : public QObject
 {
@@ -388,6 +426,47 @@
         QCOMPARE(card->firmwareLabel()->text(), "7");
     }
 
+    // Every way of closing destroys the dialog, and the next one does not take over the section
+    // that was left open.
+    void eachWayOfClosingEndsTheDialog_data() { addWaysToClose(); }
+    void eachWayOfClosingEndsTheDialog()
+    {
+        QFETCH(WayToClose, way);
+        SettingsSession open;
+        ObjectSettingsDialog* dialog = openSettings(open, settingsPharmacy());
+        QVERIFY(dialog);
+        // Leaves the opening section first; otherwise the checks at the end would also hold for
+        // a dialog that remembers its section.
+        menuItem(*dialog, ObjectSettingsSection::userManual)->press();
+        QCOMPARE(dialog->current(), ObjectSettingsSection::userManual);
+        QPointer<ObjectSettingsDialog> watched(dialog);
+        closeBy(*dialog, way);
+        QVERIFY(awaitUntil([&] { return watched.isNull(); }));
+        QVERIFY(!shownOver<ObjectSettingsDialog>(open.window));
+        ObjectSettingsDialog* again = openSettings(open, settingsPharmacy());
+        QVERIFY(again);
+        QCOMPARE(again->current(), ObjectSettingsSection::signal);
+        QVERIFY(menuItem(*again, ObjectSettingsSection::signal)->entry().selected);
+        QVERIFY(dynamic_cast<SignalPanel*>(again->panel()));
+    }
+
+    // The other side of the click beside the card: one on the card closes nothing.
+    void aClickOnTheCardKeepsTheDialogOpen()
+    {
+        SettingsSession open;
+        ObjectSettingsDialog* dialog = openSettings(open, settingsPharmacy());
+        QVERIFY(dialog);
+        menuItem(*dialog, ObjectSettingsSection::userManual)->press();
+        QPointer<ObjectSettingsDialog> watched(dialog);
+        // Without a position the click goes to the middle of the card.
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        // A closing dialog is destroyed from the event loop, so a wrong closing gets time to show.
+        QTest::qWait(50);
+        QVERIFY(!watched.isNull());
+        QVERIFY(!watched->isHidden());
+        QCOMPARE(watched->current(), ObjectSettingsSection::userManual);
+    }
+
     void aHubLoadsNoRecordAndCloses()
     {
         SettingsSession open;
@@ -410,8 +489,10 @@
     }
 
     // The device card's answer comes after the dialog has gone: it is dropped without harm.
+    void aLateDeviceCardIsDropped_data() { addWaysToClose(); }
     void aLateDeviceCardIsDropped()
     {
+        QFETCH(WayToClose, way);
         SettingsSession open;
         const MonitoredObject object = settingsPharmacy();
         // The delay of 300 ms leaves time to close the dialog before the answer. The path is made
@@ -422,7 +503,7 @@
                 .delayed(300));
         ObjectSettingsDialog* dialog = openSettings(open, object);
         QPointer<ObjectSettingsDialog> watched(dialog);
-        dialog->closeButton()->press();
+        closeBy(*dialog, way);
         // The dialog has to be gone before the answer comes, otherwise the answer would still find
         // its receiver.
         QVERIFY(awaitUntil([&] { return watched.isNull(); }));
